The HLS proxy tests check keyed requests mostly one at a time. Nothing compares the references in a playlist fetched with the session's key against the key they should carry. Nor does real ffmpeg play a stream to the end while other clients occupy the places open to them. Losing the key from a nested playlist, an encryption key or a segment would stall playback on a busy proxy, so please cover both, including playlists recognised only by their answer. The setup that occupies those places should also report a client that cannot connect or send.

The proxy counts requests that carry the session's key apart from everybody else's, so ffmpeg never waits behind strangers. That promise holds only if the key survives a whole chain: ffmpeg opens a playlist with the key, the proxy rewrites the references in it, and each rewritten reference must carry the key in turn. If one link drops it, the next fetch counts as a stranger's.

The present tests touch this chain only at its ends. `StrangersHoldingEveryPlaceNeverKeepTheSessionWaiting` builds a segment path by hand with `proxy.key()` in it and checks that this path is served. The path comes from the test and not from a playlist the proxy wrote, so the check says nothing about what the proxy puts into its references. The playlist check at the end of that test compares only the first `PLAYLIST_HEAD_PREFIX.size()` characters, which stop before the body.

The self-naming master test comes closer, because it follows `refs[0]` from one answer to the next, starting from a path with the key. It asserts that there is exactly one reference and then uses it as it came. If a reference lost its key, the loop itself would go on being answered, since nothing else competes for places there. A failure would then have to show up indirectly, further down, instead of at the level where it happened.

So I want two new cases and one sharper check. The first case compares references directly, asked for with and without the key. The second is end to end: ffmpeg decodes through the proxy while strangers hold their places. The direct comparison says which reference is wrong, and the end-to-end case proves that what ffmpeg really fetches gets through. Either one alone would leave a failure hard to read or a real client untested.

For the direct case I take three upstreams: `/master.m3u8`, whose reference is a nested playlist; `/k/index.m3u8`, which also names an encryption key; and `/a/b/index`, whose path does not say that it is a playlist. The last one makes `proxy_source_url` choose `/video`, so the answer decides, and that route has to pass the key along as well. I also assert that the URL with a key is the URL without one followed by `?k=` and the key.

I could compare each answer with a rewrite of the file on disk, as the nested test does for `a/b/index.m3u8`. That would assume that every one of these playlists is a plain file in the stream folder, which I would still have to check. Deriving the expectation from the answer given without the key avoids the question: I decode each plain reference with `decode_segment_url`, and then build the path the session should see for the same URL.

Take a session key of `abc` and a reference to `/a/b/seg0.ts` on the origin. Asked without the key, the playlist should name `/segment?url=` followed by the encoded URL, and the new case asserts that exact form, so a key in that answer would fail too. Asked with the key, the same entry should read `/segment?k=abc&url=` and the same encoded URL. The present checks compare neither keyed form with anything, while the new one compares the whole list in order.

A nested playlist adds one more detail, because its references also carry their level. For a path with the key and no `d` parameter the proxy treats the playlist as level 1, so its own references get `d=2&` before `k=`. I pin this by comparing the answer for `a/b/index.m3u8` with `rewrite_proxy_playlist` given `ProxyLinks{proxy.port(), proxy.key(), 1}`. That file is already read by the existing nested test, so here the comparison with the disk is safe.

In the self-naming test I compare `refs` with `proxied_reference` for the same upstream, the session's key and the current `level`. At level 0 the expected path has the key but no `d`; at level 1 it has `d=2`. Passing the expected reference through `reference_paths` strips the origin in the same way as for the answer, so both sides have the same shape. A failure then names the level's own reference and does not surface as a puzzling result later.

For the end-to-end case I need strangers occupying every place, which the existing test already sets up inline. Copying that loop would be the wrong direction, so it becomes a helper that both tests call. It opens `PROXY_MAX_HANDLERS` connections, which is 64, sends each a request for a segment at the silent upstream, and waits the same 500 ms for the handlers to start. It takes the `SilentUpstream` by reference, because the clients hang only while that socket stays open.

The inline loop has a weakness that the move lets me mend. It ignores both the result of `connect_to` and that of `send`. If the connection fails, `connect_to` returns an empty `UniqueFd`, the request goes to descriptor -1 and is lost silently, and one place stays free. The test would then fail on the refused stranger, with a real answer where it expects an empty string, and nothing would point at the setup. The helper expects each connection to succeed and each request to be sent whole.

The ffmpeg case runs over `master.m3u8` and `k/index.m3u8`, so a nested playlist, an encryption key and segments all pass through. It first decodes straight from the origin to get the reference hashes. Then it holds the places, checks that a request for `/stream.m3u8` without the key gets nothing, and decodes again through the URL with the key. That middle check matters, because without it a proxy with free places would pass for the wrong reason.

Each round of that loop has its own `SilentUpstream`, declared before the proxy and the strangers. It is therefore destroyed last in the round, and closing its listening socket should end the curl processes still waiting on it, so the second round does not start with the first round's leftovers. I set no time limit on the decoding, since the length of an ffmpeg run depends on the machine, and matching hashes already show that it got everything. Where ffmpeg is missing the case is skipped, as the other ffmpeg tests are.

Finally, the path with the key is spelled out by hand in the strangers test, the trickling test and the rewrite cap test, and the new cases need it several more times. One small function for it keeps the parameter order in a single place, with `url=` last because everything after it belongs to the upstream URL. The requests those three tests send stay the same byte for byte, and their expectations are unchanged. All of this is test code, so the proxy itself behaves as before.

@@ -88,6 +88,11 @@
 
 std::string playlist_answer(const std::string& body) {
     return PLAYLIST_HEAD_PREFIX + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The path of a request of the session's own for url: it carries the key.
+std::string own_segment_path(const StreamProxy& proxy, const std::string& url) {
+    return "/segment?k=" + proxy.key() + "&url=" + percent_encode(url);
 }
 
 // The proxied references of a rewritten playlist, URI lines and URI="..."
@@ -205,6 +210,39 @@
     EXPECT_EQ(nested, playlist_answer(rewrite_proxy_playlist(test::hls_stream_file("a/b/index.m3u8"), nested_url,
                                                              ProxyLinks{8989, "", 1})));
     EXPECT_NE(nested.find(percent_encode(origin_.url("/a/b/seg0.ts"))), std::string::npos);
+}
+
+// A playlist asked for with the session's key names the key in every
+// reference, one told only by its answer too, so what ffmpeg fetches next is
+// the session's own again; asked for without the key it names none.
+TEST_F(HlsProxy, APlaylistAskedForWithTheKeyCarriesItInEveryReference) {
+    for (const std::string path : {"/master.m3u8", "/k/index.m3u8", "/a/b/index"}) {
+        SCOPED_TRACE(path);
+        const std::string upstream = origin_.url(path);
+        StreamProxy proxy = start(upstream);
+        const uint16_t port = proxy.port();
+        ASSERT_FALSE(proxy.key().empty());
+        const std::string source = proxy_source_url(port, upstream);
+        EXPECT_EQ(proxy_source_url(port, upstream, proxy.key()), source + "?k=" + proxy.key());
+
+        const std::string request = source.substr(source.rfind('/'));
+        std::vector<std::string> expected;
+        for (const std::string& plain : reference_paths(get(port, request), port)) {
+            const std::optional<std::string> url = decode_segment_url(plain);
+            ASSERT_TRUE(url) << plain;
+            EXPECT_EQ(plain, "/segment?url=" + percent_encode(*url));
+            expected.push_back(own_segment_path(proxy, *url));
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(reference_paths(get(port, request + "?k=" + proxy.key()), port), expected);
+    }
+
+    // A nested playlist's references name their level besides the key.
+    StreamProxy proxy = start(origin_.url("/master.m3u8"));
+    const std::string nested_url = origin_.url("/a/b/index.m3u8");
+    EXPECT_EQ(get(proxy.port(), own_segment_path(proxy, nested_url)),
+              playlist_answer(rewrite_proxy_playlist(test::hls_stream_file("a/b/index.m3u8"), nested_url,
+                                                     ProxyLinks{proxy.port(), proxy.key(), 1})));
 }
 
 // ffmpeg through the proxy decodes exactly what it decodes from the origin,
@@ -406,6 +444,22 @@
     uint16_t port_ = 0;
 };
 
+// Clients without the session's key in every place strangers may have, each
+// with a request whose curl waits on silent.
+std::vector<UniqueFd> hold_every_stranger_place(uint16_t port, const SilentUpstream& silent) {
+    const std::string request = "GET /segment?url=" + percent_encode(silent.url("/stuck.ts")) + " HTTP/1.1\r\n\r\n";
+    std::vector<UniqueFd> strangers;
+    for (size_t i = 0; i < PROXY_MAX_HANDLERS; ++i) {
+        strangers.push_back(connect_to(port));
+        EXPECT_TRUE(strangers.back()) << "stranger " << i << " did not connect";
+        EXPECT_EQ(::send(strangers.back().get(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()))
+            << "stranger " << i;
+    }
+    std::this_thread::sleep_for(500ms);  // every one handled, its curl waiting
+    return strangers;
+}
+
 // Strangers whose requests hang upstream hold every place they may have: the
 // next stranger is closed at once, while the session's own requests (they
 // carry its key) are still served at once.
@@ -413,25 +467,37 @@
     SilentUpstream silent;
     ASSERT_TRUE(silent.ok());
     StreamProxy proxy = start(origin_.url("/a/b/index.m3u8"));
-    const std::string stuck = "/segment?url=" + percent_encode(silent.url("/stuck.ts"));
-    std::vector<UniqueFd> strangers;
-    for (size_t i = 0; i < PROXY_MAX_HANDLERS; ++i) {
-        strangers.push_back(connect_to(proxy.port()));
-        const std::string request = "GET " + stuck + " HTTP/1.1\r\n\r\n";
-        ::send(strangers.back().get(), request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    std::this_thread::sleep_for(500ms);  // every one handled, its curl waiting
+    const std::vector<UniqueFd> strangers = hold_every_stranger_place(proxy.port(), silent);
 
     const auto began = Clock::now();
     EXPECT_EQ(get(proxy.port(), "/segment?url=" + percent_encode(origin_.url("/a/b/seg1.ts"))), "");
     EXPECT_LT(Clock::now() - began, 1s);
 
-    const std::string seg = "/segment?k=" + proxy.key() + "&url=" + percent_encode(origin_.url("/a/b/seg1.ts"));
+    const std::string seg = own_segment_path(proxy, origin_.url("/a/b/seg1.ts"));
     const auto own = Clock::now();
     EXPECT_EQ(get(proxy.port(), seg), SEGMENT_HEAD + test::hls_stream_file("a/b/seg1.ts"));
     EXPECT_EQ(get(proxy.port(), "/stream.m3u8?k=" + proxy.key()).substr(0, PLAYLIST_HEAD_PREFIX.size()),
               PLAYLIST_HEAD_PREFIX);
     EXPECT_LT(Clock::now() - own, 3s);
+}
+
+// ffmpeg given the session's URL decodes the whole stream while strangers
+// hold every place they may have: the nested playlist, the encryption key
+// and the segments it goes on to fetch are the session's own requests too.
+TEST_F(HlsProxy, FfmpegOfTheSessionPlaysWhileStrangersHoldEveryPlace) {
+    if (!test::have_programs({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const std::string playlist : {"master.m3u8", "k/index.m3u8"}) {
+        SCOPED_TRACE(playlist);
+        const std::string upstream = origin_.url("/" + playlist);
+        const std::string direct = frame_hashes(upstream);
+        ASSERT_NE(direct.find("0,"), std::string::npos) << direct;
+        SilentUpstream silent;  // goes last in each round, which ends the waiting curls
+        ASSERT_TRUE(silent.ok());
+        StreamProxy proxy = start(upstream);
+        const std::vector<UniqueFd> strangers = hold_every_stranger_place(proxy.port(), silent);
+        EXPECT_EQ(get(proxy.port(), "/stream.m3u8"), "") << "a place was left for a stranger";
+        EXPECT_EQ(frame_hashes(proxy_source_url(proxy.port(), upstream, proxy.key())), direct);
+    }
 }
 
 // Clients that trickle their heads a byte at a time are dropped at their
@@ -442,7 +508,7 @@
     for (size_t i = 0; i < PROXY_MAX_HANDLERS + 8; ++i)
         tricklers.push_back(connect_to(proxy.port()));
     const auto began = Clock::now();
-    const std::string seg = "/segment?k=" + proxy.key() + "&url=" + percent_encode(origin_.url("/a/b/seg2.ts"));
+    const std::string seg = own_segment_path(proxy, origin_.url("/a/b/seg2.ts"));
     size_t served = 0;
     std::string answer;
     while (Clock::now() - began < 5500ms) {
@@ -517,7 +583,7 @@
     const std::string huge = origin_.url(long_dir + "?n=200000");
     test::StderrCapture log;
     const long before = peak_rss_kib();
-    EXPECT_EQ(get(proxy.port(), "/segment?k=" + proxy.key() + "&url=" + percent_encode(huge)), FAILURE);
+    EXPECT_EQ(get(proxy.port(), own_segment_path(proxy, huge)), FAILURE);
     if (PEAK_RSS_IS_MEASURABLE) {
         EXPECT_LT(peak_rss_kib() - before, 96 * 1024) << "KiB held for a refused rewrite";
     }
@@ -543,6 +609,9 @@
         ASSERT_TRUE(answer.starts_with(PLAYLIST_HEAD_PREFIX)) << "level " << level << ": " << answer;
         const std::vector<std::string> refs = reference_paths(answer.substr(answer.find("\r\n\r\n") + 4), proxy.port());
         ASSERT_EQ(refs.size(), 1u) << answer;
+        // The reference keeps the session's key and names the level below.
+        const std::string expected = proxied_reference(upstream, ProxyLinks{proxy.port(), proxy.key(), level});
+        EXPECT_EQ(refs, reference_paths(expected, proxy.port())) << "level " << level;
         path = refs[0];
     }
     EXPECT_EQ(get(proxy.port(), path), FAILURE) << path;
